The tests for dividing a frame at its onsets compare mostly real parts and give every bin the same weight. A wrong imaginary part, or a weight taken from a neighbouring bin, would go unnoticed. They also use only bins that are wholly old or wholly new, so the cross-fade between the two is untested. The tests should compare whole complex bins, use weights that differ between neighbouring bins, and check the sustained part and the hit separately for partly old bins, around one onset and between two. Existing checks must stay at least as strict.

The fixture gives frame 10 real parts of (k mod 7) − 3 and imaginary parts of (k mod 5) − 2, so both halves of the spectrum are known. The comparisons then read only `real(0)`. The imaginary values are written into the frame, go through `divide` and come out in `sustained_` and `hit_`, but no assertion looks at them. If `makeSustained` or `makeHit` left the imaginary half stale or mixed it with the real one, these tests would still pass. In the output that would be a wrong phase, and probably audible.

The weights have a similar blind spot. `weights_.fill(0.5F)` gives every bin the same factor, and `weighed` repeats it as a literal 0.5F. `FrameParts` takes one band weight per stored bin, so the likely mistake there is an index that is off by the active range's offset. With a constant array, reading the weight of bin k + 1 instead of bin k gives exactly the same product, and no check can tell the two apart.

The third gap is the old share itself. `FrameParts` defines the sustained part as g X + (1 − g) X_c and the hit as (1 − g)(X_n − X_c), where g is the share `OnsetSplit` decides per bin. The fixture sets spread power 1 in frame 10, and the earlier frames are silent unless a test writes to them. The only test that does so puts power 1 into one bin. The amplitude ratio is therefore always 0 or 1, and after clamping g is also 0 or 1. The blend between the two ends is never exercised, nor is the rule that the shares multiply when there is an onset on both sides.

The loops around `early_` also assert only the sum of the two parts. For a single onset, g X + (1 − g) X_c + (1 − g)(X − X_c) is X whatever g is, so a wrong share cancels out. The sum is a good invariant and I keep it, but it cannot replace a check of each part against its own formula.

For the imaginary parts, the obvious way is to double every assertion. That makes each loop longer and makes it easy to forget one half in the next test. I prefer to read a bin as one `std::complex<float>` through a small static helper, `at`, and to let `weighed` return the same type. Each existing loop then changes only in its assertion, and a later test covers both components without having to think about it. The file needs `<complex>` for this, and I include it directly instead of relying on `TestSignals.h` to bring it in.

Where a tolerance is needed, I compare the absolute value of the complex difference with the same 1e-4F that `ASSERT_NEAR` uses now. The magnitude of a complex number is never smaller than its real part, so this bound is at least as strict for the real values and adds one for the imaginary ones. The comparison is also false for NaN, so a NaN still fails. The exact comparisons stay exact, because `==` on complex numbers compares both components.

For the weights I use 0.25, 0.5, 0.75 and 1 in turn, `0.25F * static_cast<float>(k % 4 + 1)`. Neighbouring bins always differ, so an index that is off by one, two or three shows up wherever the bin itself is not zero. These are multiples of a quarter and the frame's values are small whole numbers, so every product is exact in `float`. That matters because the plain case and the bins that pass whole are checked with equality, and arbitrary weights could bring in rounding that depends on the order of the multiplications.

Bin 300 shows the difference. Its real part is 300 mod 7 − 3 = 3 and its imaginary part is 300 mod 5 − 2 = −2. Today `weighed(300)` is 1.5, and a sustained imaginary part of +1 instead of −1 would pass. With the new weights, bin 300 has 0.25, so the expected value is the complex number (0.75, −0.5), and a wrong sign fails. If the code took the weight of bin 301 by mistake, it would use 0.5 and give (1.5, −1), which fails too, whereas the constant array hides it.

For partly old bins I need a power whose share is easy to state. `OnsetSplit` documents the share as clamp((sqrt(before / now) − 0.3) / 0.1, 0, 1). With power 1 now and 0.35F * 0.35F before the onset, the amplitude ratio is 0.35 and the share is 0.5, in the middle of the ramp and far from both clamps. I write this power to all bins of the frame that `OnsetSplit::frameBefore` names, as the existing test does for its one bin, so I do not need to repeat the hop arithmetic in the test. Both onsets have a remainder of 1, so nothing else should scale the power.

With one onset at 4700, the sustained part of bin 300 has to be 0.25 · (0.5 · (3, −2) + 0.5 · X_c) and the hit 0.25 · 0.5 · ((3, −2) − X_c), where X_c is that bin of a separate `CutFrame` cut at 4700. Under the present checks a share of 0 and a share of 1 both satisfy the sum around that onset, and nothing asks for anything in between. With each part compared on its own, only the middle share fits, apart from bins where the frame and its cut happen to agree.

With `early_` before and `late_` after the frame, both at half, the product is 0.25. The sustained part must then be a quarter of the frame plus three quarters of the cut at 4700, and the hit three quarters of the difference between the cut at 5600 and the cut at 4700. This case separates multiplying the shares from averaging them or taking the smaller one, since both of those would give 0.5 here. It also shows whether the hit ends at the next onset while the old bins still pass whole, which the existing test with both onsets sees only for bins that are entirely new.

I allow 1e-3F in these two tests instead of 1e-4F. The share comes from a square root, a subtraction of nearly equal numbers and a division by 0.1, so its relative rounding error is several times that of a plain product, and it then multiplies spectrum values that are probably in the tens for this noise. The tolerance is still far below the effect of a wrong share. The existing loops keep their tighter bound.

I keep one channel and the noise input as they are, because the gaps here are in what is compared and in the shares, not in the signal. The comment above the fixture has to follow, since it states that every weight is 0.5, that `weighed` gives a real part, and that the tests expect four things. All three become false, so it should describe the repeating weights, the complex bins and the two new expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 protected:
     // Checks how `FrameParts` splits frame 10 of the top layer at 44100 Hz around onsets. The
     // fixture commits 8192 noise samples in steps of 64, and gives frame 10 a known spectrum: real
-    // parts (k mod 7) − 3, imaginary parts (k mod 5) − 2, spread power 1 in every bin. Every
-    // weight is 0.5. `divide` runs `divide` and `makeSustained`, and runs `makeHit` only when
-    // there is a current onset. `weighed` gives the expected weighted real part of a bin. The
-    // tests expect four things: without onsets the sustained part equals the weighted frame.
+    // parts (k mod 7) − 3, imaginary parts (k mod 5) − 2, spread power 1 in every bin. The
+    // weights repeat 0.25, 0.5, 0.75, 1 from bin to bin. `divide` runs `divide` and
+    // `makeSustained`, and runs `makeHit` only when there is a current onset. `at` gives a bin as
+    // one complex number, `weighed` a bin of the frame or of another spectrum times its weight.
+    // The tests expect six things: without onsets the sustained part equals the weighted frame.
     // Around `early_` the sustained and hit parts add up to that frame. A next onset, `late_`,
     // leaves the parts equal to a `CutFrame` cut at 5600, weighted. A bin that already had power
-    // in the frame before the onset goes whole into the sustained part.
+    // in the frame before the onset goes whole into the sustained part. Bins that are half old to
+    // an onset are divided as FrameParts.h defines it. Between two onsets the old shares multiply.
     FramePartsTest()
         : design_(makeGeometry(44100).layers[2])
         , input_(1, 16384, 64)
@@ -46,8 +49,8 @@
             frame.spectra.real(0)[k] = static_cast<float>(k % 7) - 3;
             frame.spectra.imaginary(0)[k] = static_cast<float>(k % 5) - 2;
             frame.spreadPower[k] = 1;
+            weights_[k] = 0.25F * static_cast<float>(k % 4 + 1);
         }
-        weights_.fill(0.5F);
     }
 
     void divide(const OnsetContext& onsets)
@@ -58,10 +61,24 @@
             parts_.makeHit(frames_.at(number), hit_);
         }
     }
-    [[nodiscard]] float weighed(int bin) const
+    /// Gives every bin 0.35 of its amplitude before `onset`: half way from surely new (0.3) to
+    /// surely old (0.4).
+    void makeHalfOld(const Onset& onset)
     {
-        return 0.5F * frames_.at(number).spectra.real(0)[bin];
+        const std::int64_t before = OnsetSplit::frameBefore(design_.geometry, onset);
+        frames_.at(before).spreadPower.fill(0.35F * 0.35F);
     }
+
+    using Bin = std::complex<float>;
+    [[nodiscard]] static Bin at(const ChannelSpectra& spectra, int bin)
+    {
+        return {spectra.real(0)[bin], spectra.imaginary(0)[bin]};
+    }
+    [[nodiscard]] Bin weighed(const ChannelSpectra& spectra, int bin) const
+    {
+        return weights_[bin] * at(spectra, bin);
+    }
+    [[nodiscard]] Bin weighed(int bin) const { return weighed(frames_.at(number).spectra, bin); }
 
     static constexpr std::int64_t number = 10;
     LayerDesign design_;
@@ -79,7 +96,7 @@
 {
     divide({});
     for (int k = design_.activeBegin; k < design_.activeEnd; ++k) {
-        ASSERT_EQ(sustained_.real(0)[k], weighed(k));
+        ASSERT_EQ(at(sustained_, k), weighed(k));
     }
 }
 
@@ -88,7 +105,7 @@
     divide({.current = &early_, .next = nullptr});
     float largest = 0;
     for (int k = design_.activeBegin; k < design_.activeEnd; ++k) {
-        ASSERT_NEAR(sustained_.real(0)[k] + hit_.real(0)[k], weighed(k), 1e-4F);
+        ASSERT_LE(std::abs(at(sustained_, k) + at(hit_, k) - weighed(k)), 1e-4F);
         largest = std::max(largest, std::abs(sustained_.real(0)[k]));
     }
     EXPECT_GT(largest, 0.1F) << "what lies before the onset is heard";
@@ -100,12 +117,11 @@
     before.analyse(number, late_.position, input_);
     divide({.current = nullptr, .next = &late_});
     for (int k = design_.activeBegin; k < design_.activeEnd; ++k) {
-        ASSERT_NEAR(sustained_.real(0)[k], 0.5F * before.spectra().real(0)[k], 1e-4F);
+        ASSERT_LE(std::abs(at(sustained_, k) - weighed(before.spectra(), k)), 1e-4F);
     }
     divide({.current = &early_, .next = &late_});
     for (int k = design_.activeBegin; k < design_.activeEnd; ++k) {
-        ASSERT_NEAR(sustained_.real(0)[k] + hit_.real(0)[k], 0.5F * before.spectra().real(0)[k],
-                    1e-4F);
+        ASSERT_LE(std::abs(at(sustained_, k) + at(hit_, k) - weighed(before.spectra(), k)), 1e-4F);
     }
 }
 
@@ -114,8 +130,38 @@
     constexpr int bin = 300;
     frames_.at(OnsetSplit::frameBefore(design_.geometry, early_)).spreadPower[bin] = 1;
     divide({.current = &early_, .next = nullptr});
-    EXPECT_EQ(sustained_.real(0)[bin], weighed(bin));
-    EXPECT_EQ(hit_.real(0)[bin], 0);
+    EXPECT_EQ(at(sustained_, bin), weighed(bin));
+    EXPECT_EQ(at(hit_, bin), Bin());
+}
+
+TEST_F(FramePartsTest, HalfOldBinsAreSharedBetweenTheParts)
+{
+    makeHalfOld(early_);
+    CutFrame cut(design_, 1);
+    cut.analyse(number, early_.position, input_);
+    divide({.current = &early_, .next = nullptr});
+    for (int k = design_.activeBegin; k < design_.activeEnd; ++k) {
+        const Bin before = weighed(cut.spectra(), k);
+        ASSERT_LE(std::abs(at(sustained_, k) - 0.5F * (weighed(k) + before)), 1e-3F);
+        ASSERT_LE(std::abs(at(hit_, k) - 0.5F * (weighed(k) - before)), 1e-3F);
+    }
+}
+
+TEST_F(FramePartsTest, OldSharesOfTwoOnsetsMultiply)
+{
+    makeHalfOld(early_);
+    makeHalfOld(late_);
+    CutFrame cutEarly(design_, 1);
+    cutEarly.analyse(number, early_.position, input_);
+    CutFrame cutLate(design_, 1);
+    cutLate.analyse(number, late_.position, input_);
+    divide({.current = &early_, .next = &late_});
+    for (int k = design_.activeBegin; k < design_.activeEnd; ++k) {
+        const Bin before = weighed(cutEarly.spectra(), k);
+        const Bin between = weighed(cutLate.spectra(), k) - before;
+        ASSERT_LE(std::abs(at(sustained_, k) - (0.25F * weighed(k) + 0.75F * before)), 1e-3F);
+        ASSERT_LE(std::abs(at(hit_, k) - 0.75F * between), 1e-3F);
+    }
 }
 
 }  // namespace
